FilePanel trusts what it read earlier. Drive1 is filled once, at construction, so a volume mounted later cannot be chosen and an unmounted one stays on offer. refresh() keeps the open or clicked folder even when it has been deleted, and it drops the selected file. Drive1 should show the current volumes when its list drops down, when a folder opens and on refresh(). refresh() should fall back to a folder that still exists, announcing the move through folderOpened or folderClicked, point Drive1 at the open folder, and keep a file selected if it is still listed.

The panel has two kinds of stale state. The constructor walks QStorageInfo::mountedVolumes() once and adds each accepted root to Drive1, and the drive list has no later update there. refresh() is meant to bring the lists up to date, but it only checks that opened_ is not empty before it calls listFolders and listFiles. It never asks whether opened_ or folder_ still exists on disk.

For the drives, the consequence is simple. A USB volume mounted while the program runs is missing from Drive1, so the user cannot choose it. A volume that has been unmounted remains in the list, and choosing it still emits driveChosen with a root that may no longer lead anywhere. The drawing page passes such a root to openFolder, which returns false for a folder it cannot read.

Take a session that starts with only "/" in Drive1, after which a volume is mounted at /media/usb. Opening "/media/usb/cuts" today runs selectDrive against a list that holds only "/", so Drive1 can only show "/". With the new lines, openFolder calls fillDrives first. The list then holds "/" and "/media/usb/", and selectDrive has the better root to match. I expect it to prefer the longer prefix, which is worth confirming in a test.

For the folders, suppose opened_ and folder_ are both "/home/u/cuts/" and another program deletes that folder. refresh() today leaves both strings alone, so folder() still returns a path that does not exist. With the new lines, folderExists(opened_) is false, parentFolder gives "/home/u/", and openFolder on that path makes it the open folder. The page then hears folderOpened with "/home/u/", provided that this folder is readable.

I climb by calling openFolder on each parent instead of assigning opened_ directly. openFolder already sets both folders, rebuilds the lists, selects the drive and emits folderOpened, so the panel and its page end up exactly as if the user had opened that parent. It also returns false without changing anything when a folder cannot be read, so the loop can simply pass over an unreadable parent and try the next one up.

The loop stops once the path is "/", because parentFolder has nothing shorter to return. If even "/" cannot be opened, refresh() carries on with the ordinary listing of the old path. That is what it does today in that situation, and I see no better place to send the user. The loop always ends, since each pass shortens the path by one component.

A clicked folder can disappear while the open folder survives. In that case reopening anything would be too much, because the tree is still right. folder_ becomes opened_, the files of the open folder are listed, and folderClicked announces the move. The comment in refresh() says that listFolders already puts the selection on the open folder, so the row needs no extra work. Staying silent would be wrong, since a page that remembers the folder from the signal would keep joining file names to a dead path.

Existence is the only test refresh() applies to the current folders. A folder that still exists but has lost its read permission stays where it is, as it does today. Moving the user out of it would be a separate decision, and the need here comes only from folders that are gone.

The selected file is a smaller matter, but it belongs to the same call. The drawing page calls refresh() itself, and listFiles rebuilds File1, so the selection goes with the old items. I take the selected name before the rebuild and select the same name afterwards if it is listed. A deleted or renamed file is not found, so nothing is selected then. I read selectedItems() and not currentItem(), because a list can have a current item that is not selected.

Restoring the selection uses setCurrentItem, which does not emit itemClicked. fileClicked therefore does not fire, and a page does not load its drawing a second time just because the lists were refreshed. When either folder falls back, the name is deliberately not carried over. A file of the same name in another folder is a different file.

For the drop-down list, I need a hook at the moment it opens. QComboBox::showPopup is virtual, so a small subclass in the anonymous namespace can read the volumes there and then call the base version. It needs no Q_OBJECT because it declares no signals or slots, and the panel can keep holding it as a QComboBox. A timer that polls the volumes would work too, but it would do work all day for a list that is seldom opened.

fillDrives compares the shown roots with the mounted ones and returns when they are equal, so the usual case leaves the combo box untouched. When they differ, it refills the box and goes back to the root that was current, if that root is still there. Otherwise the first entry is current, as it is after construction. None of this emits activated, which QComboBox reserves for the user's own choice, so driveChosen stays quiet. The filter on valid, ready volumes and the trailing '/' move unchanged into driveRoots.

There are two side effects to accept. refresh() now calls selectDrive, so if the user picked a drive that could not be opened, the next refresh() puts Drive1 back on the drive of the open folder. That is the honest display. Reading the mounted volumes on each openFolder and refresh() also costs a system query, and a network mount that does not answer could slow it down. The constructor already runs the same query, so this adds occasions for that risk but no new kind of call.

Tests should use a temporary directory. One opens a nested folder, removes it, calls refresh() and expects folder() and openedFolder() to name the parent, with one folderOpened. Another removes a clicked subfolder and expects folderClicked with the open folder. A third selects a file, refreshes and expects it to be selected still with no fileClicked, then deletes it and expects no selection. Mounting a volume is impractical in a test, but clearing drives() and then opening a folder should bring the roots back.

@@ -4,11 +4,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vornelle {
 namespace {
+// The roots to offer in Drive1, as mounted now. Only volumes that are valid and ready are listed,
+// and roots under /proc, /sys, /dev, /run and /snap are left out. Each root gets a trailing '/' so
+// that selectDrive can match it as a prefix of the open folder.
+QStringList driveRoots() {
+    QStringList roots;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        QString root = v.rootPath();
+        if (v.isValid() && v.isReady() && !root.startsWith("/proc") && !root.startsWith("/sys") &&
+            !root.startsWith("/dev") && !root.startsWith("/run") && !root.startsWith("/snap"))
+            roots.append(root.endsWith('/') ? root : root + '/');
+    }
+    return roots;
+}
+
+// Brings the list of `box` in line with the mounted volumes. The current root stays current if it
+// is still mounted; otherwise the first one is. QComboBox::activated is not emitted, so this never
+// passes for a choice of the user.
+void fillDrives(QComboBox* box) {
+    const QStringList roots = driveRoots();
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown.append(box->itemText(i));
+    if (shown == roots) return;
+    const QString current = box->currentText();
+    box->clear();
+    box->addItems(roots);
+    int kept = box->findText(current);
+    if (kept >= 0) box->setCurrentIndex(kept);
+}
+
+// The combo box behind Drive1. It reads the volumes again each time its list drops down, so a
+// volume mounted since can be chosen at once.
+class DriveBox : public QComboBox {
+  public:
+    explicit DriveBox(QWidget* parent) : QComboBox(parent) { fillDrives(this); }
+    void showPopup() override {
+        fillDrives(this);
+        QComboBox::showPopup();
+    }
+};
+
+bool folderExists(const std::string& folder) {
+    return QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
+// The folder one level up: "/home/u/cuts/" gives "/home/u/", and "/" gives "/". The path must end
+// in '/', as stored folders do.
+std::string parentFolder(const std::string& folder) {
+    if (folder.size() < 2) return folder;
+    return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+}
+
 // Adds a trailing '/' unless one is already there, and turns an empty string into "/". Stored
 // folders and the paths kept in the folder list can then be compared as strings, whether or not
 // they were given with the slash.
@@ -21,18 +73,9 @@
 FilePanel::FilePanel(QWidget* parent) : QWidget(parent) {
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    Drive1 = new QComboBox(this);
+    Drive1 = new DriveBox(this);
     Drive1->setObjectName("Drive1");
     Drive1->setAccessibleName("Lecteur");
-    // Only volumes that are valid and ready are listed, and roots under /proc, /sys, /dev, /run
-    // and /snap are left out. Each root gets a trailing '/' so that selectDrive can match it as a
-    // prefix of the open folder.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        QString root = v.rootPath();
-        if (v.isValid() && v.isReady() && !root.startsWith("/proc") && !root.startsWith("/sys") &&
-            !root.startsWith("/dev") && !root.startsWith("/run") && !root.startsWith("/snap"))
-            Drive1->addItem(root.endsWith('/') ? root : root + '/');
-    }
     l->addWidget(Drive1);
     Dir1 = new QListWidget(this);
     Dir1->setObjectName("Dir1");
@@ -76,6 +119,8 @@
     folder_ = opened_;
     listFolders();
     listFiles();
+    // The folder may lie on a volume mounted since the drives were last read.
+    fillDrives(Drive1);
     selectDrive();
     emit folderOpened(folder_);
     return true;
@@ -105,13 +150,40 @@
 void FilePanel::refresh() {
     // Does nothing until a folder has been opened.
     if (opened_.empty()) return;
+    if (!folderExists(opened_)) {
+        // The open folder is gone: the nearest folder above it that can be read is opened in its
+        // place, and folderOpened tells the page. If not even "/" opens, the old path is listed.
+        std::string up = opened_;
+        while (up.size() > 1) {
+            up = parentFolder(up);
+            if (openFolder(up)) return;
+        }
+    }
+    // Taken now, because listFiles clears the list.
+    const auto selected = File1->selectedItems();
+    const QString file = selected.isEmpty() ? QString() : selected.front()->text();
+    fillDrives(Drive1);
+    selectDrive();
     listFolders();
+    if (folder_ != opened_ && !folderExists(folder_)) {
+        // Only the clicked folder is gone: back to the open folder, whose row listFolders has just
+        // selected. The selected name belonged to the other folder and is dropped.
+        folder_ = opened_;
+        listFiles();
+        emit folderClicked(folder_);
+        return;
+    }
     // listFolders puts the selection on the open folder; this loop moves it back to the folder
     // clicked since, if there was one.
     for (int i = 0; i < Dir1->count(); ++i)
         if (withSlash(Dir1->item(i)->data(Qt::UserRole).toString().toStdString()) == folder_)
             Dir1->setCurrentRow(i);
     listFiles();
+    // The selected file stays selected if it is still there. This is no click, so fileClicked is
+    // not emitted.
+    if (file.isEmpty()) return;
+    auto found = File1->findItems(file, Qt::MatchExactly);
+    if (!found.isEmpty()) File1->setCurrentItem(found.front());
 }
 
 void FilePanel::listFolders() {
